Atomic writes and copies that pick their own temporary name fail with ENAMETOOLONG when the target's file name is within a few bytes of the file system's limit, even though the target name itself is allowed. A file that could be created directly should also be writable atomically. Names that already work should keep the temporary names they get today, and names over the limit should still be refused.

WriteViaTemporary builds the temporary name by putting a dot before the target's file name and ".XXXXXX" after it, so the temporary is always 8 bytes longer than the target. Where the limit is 255 bytes, a target name of 248 to 255 bytes is legal, but its temporary is not. mkstemp then fails before any content is written. WriteFileAtomically and CopyFileReplacing promise only that the parent folder must exist, so this refusal comes from an internal detail that the caller knows nothing about.

The name in the middle of the temporary is only there to help a person recognise the file, because the six characters chosen by mkstemp make it unique. It can therefore be shortened safely, and two long names with the same beginning still get separate temporaries. I considered a fixed short name for every target, but that would change the temporaries of ordinary files for no benefit. Placing the temporary in another folder is worse, because a rename cannot cross file systems. I also prefer asking pathconf for the folder's limit over assuming 255, since some file systems allow less.

With a limit of 255, a name of 250 letters "a" gives a temporary of 258 bytes today, and mkstemp reports ENAMETOOLONG. With the new TemporaryTemplate, 247 letters are kept and the temporary is exactly 255 bytes long. "conf" still gives ".conf.XXXXXX" in the current folder, and "/pics/a.png" still gives "/pics/.a.png.XXXXXX". Using FolderWithSeparator as the prefix covers both forms, so the separate assignment for a path with no folder part is no longer needed; only the pathconf call needs "." in that case.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. A name of 125 two-byte characters has 250 bytes, and cutting at 247 would leave half a character, so the cut moves back to 246 and the temporary has 254 bytes. A name that is itself over the limit is deliberately left whole: mkstemp refuses it at once, whereas a shortened temporary would let the whole content be written before the rename failed. pathconf returns -1 when there is no limit or when it fails, for example because the folder is missing. The name is not shortened then either, and mkstemp reports any real error as it does now.

A test should take the limit from pathconf for its scratch folder, write a file whose name has exactly that length, replace it once, and check the content and that no other entry remains in the folder. The same name should work as the target of CopyFileReplacing. A name one byte longer should still give ENAMETOOLONG, and a long name of multi-byte characters is worth a case too. WriteFileVia and CopyFileVia are not affected, because their callers supply the temporary name.

@@ -33,6 +33,28 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The mkstemp template for a hidden temporary file beside `path`: "/pics/a.png" gives
+// "/pics/.a.png.XXXXXX", and "conf", which has no folder part, gives ".conf.XXXXXX".
+std::string TemporaryTemplate(const std::string& path) {
+  const std::string folder = path::FolderWithSeparator(path);
+  std::string name = path::FileName(path);
+  // The leading dot and ".XXXXXX" together.
+  constexpr long kAdded = 8;
+  // -1 when the folder sets no limit or cannot be asked; the name is then used whole.
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long size = static_cast<long>(name.size());
+  // A name that fits only without the additions is shortened; mkstemp keeps the result unique. A
+  // name over the limit stays whole, so mkstemp refuses it before anything is written.
+  if (size <= limit && size > limit - kAdded) {
+    // POSIX guarantees a limit of at least 14, so this is positive.
+    std::size_t keep = static_cast<std::size_t>(limit - kAdded);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + "." + name + ".XXXXXX";
 }
 
 using Filler = std::function<std::error_code(int fd)>;
@@ -57,11 +79,7 @@
 
 // Creates a hidden temporary file beside `path`, lets `fill` write it, and renames it into place.
 std::error_code WriteViaTemporary(const std::string& path, mode_t mode, const Filler& fill) {
-  std::string tmp =
-      path::Join(path::FolderWithoutSeparator(path), "." + path::FileName(path) + ".XXXXXX");
-  // A path with no folder part gets its temporary in the current folder: "conf" gives
-  // ".conf.XXXXXX".
-  if (path::FolderWithSeparator(path).empty()) tmp = "." + path + ".XXXXXX";
+  std::string tmp = TemporaryTemplate(path);
   // mkstemp replaces the XXXXXX in place, which is why tmp's own buffer is passed, and creates the
   // file exclusively with mode 0600.
   const int fd = mkstemp(tmp.data());
